When the connection breaks in the middle of an update download, downloadToFile gives up and everything received so far is wasted. On a poor line, a large file may then never arrive. A broken download should carry on from the bytes it already has, up to three times, provided the server supports this and the file is provably the same version. If the server sends the whole file instead, the download starts over cleanly. Progress should count the whole file, a resumed success should still report status 200, and idle timeouts and cancellation should end the download as they do now.

Today downloadToFile calls transfer a single time and takes whatever comes back. Inside transfer, any reply->error() other than NoError becomes outcome.error, and that is the end of the matter. A connection lost after most of the file has arrived is treated exactly like one that never delivered a byte. The header promises that the file is removed on failure, so the next attempt starts from nothing.

Take a 1000-byte file whose connection drops after 400 bytes have reached the sink. With the present lines, progress->total is 1000, the error string is Qt's text for the closed connection, and the caller gets a failure. I want the second request to ask only for bytes 400 to 999, append them to the open file, and return success. The same loss matters far more for an installer than for this small example.

The simplest alternative is to repeat the whole GET. That needs less code, but it helps least where help is needed most: if the line drops every few minutes, a large file fails at about the same place each time. HTTP already has a Range request for this purpose, and downloadToFile still has the file open at the right position when transfer returns. Resuming therefore fits here better than in update_install.cpp, which only calls downloadToFile and has no view of the reply.

The danger in resuming is joining halves of two different files. I therefore keep the ETag of the 200 answer and send it back as If-Range, so a server holding a newer version answers 200 with the whole file rather than a 206 with a mismatched tail. A weak tag, one starting with W/, does not promise identical bytes, so I do not accept it. I also require Accept-Ranges to be bytes, because without it there is little reason to expect a useful answer. Last-Modified would cover more servers, but its one-second resolution makes it a poorer guarantee, so I leave it out.

Compression is a subtler trap. The first request does not set Accept-Encoding in the lines I am touching, so Qt probably negotiates compression itself and hands over the unpacked body. An offset into unpacked bytes means nothing to the server. I refuse to resume an answer that carries Content-Encoding, and I ask for identity on the ranged request only. The first request stays as it is, so servers see the same opening GET as before.

A 206 has to be checked as well. A server may legally return a shorter range than the one requested, and accepting that would produce a truncated file marked ok. Since the first answer named the length, I can state the whole expected Content-Range in advance. For the example it is "bytes 400-999/1000", and anything else aborts with its own error message. A server that writes an asterisk for the total length is rejected too. That download fails, as it would have done without resuming, and this seems a fair price for a simple exact comparison.

When a ranged request gets a 200, the body is the complete file, so the old bytes have to go before the first new piece is written. The metaDataChanged handler is the natural place, because the status is known there and the body should not have been delivered yet. It sets offset and received to zero, resets the progress, and calls restart, which truncates the file and seeks to its start. If the replacement file is 1200 bytes long, total becomes 1200 and the result contains only the new version. If truncating fails, the existing sinkFailed path reports it.

The size accounting needs the same care. A 206 names only the remaining length, 600 in the example, and the present assignment would set progress->total to 600 while done is already at 400. I add offset to the length, which gives 1000 again. The limit comparison becomes length against limits.maxBytes - offset, so maxBytes applies to the whole file and not to each part. On a first request offset is 0, and both expressions give what they give now.

Not every error deserves another request. I resume only after RemoteHostClosedError or TemporaryNetworkFailureError, when the status was the wanted one, at least one byte has arrived, and the file is still incomplete. An idle timeout should surface as a cancelled operation in Qt, so it does not qualify. That matters because NetLimits says the timeout exists to stop a silent server from holding a worker, and repeating it would multiply the wait. The cancel branch comes before the error branch, so a cancelled transfer leaves possible at false.

The number of resumptions must be bounded, since a server could drop every connection just after sending its headers. Three resumptions, so four requests at most, are enough for a flaky line without turning one call into an endless loop. I add no pause between requests, because a plain sleep would not notice the cancel flag. If a later request fails, its error is the one returned, so the message describes the last thing that went wrong.

httpGet should not take part. Its answers are short texts, and the callers use it for an update query and a signature, so a failed fetch there loses very little. Making the resume argument of transfer default to nullptr keeps that path on a wanted status of 200 and an offset of 0. For downloads, a resumed success ends with a 206, so downloadToFile sets the status to 200 on success. Code that looks at the status then need not know how many requests were made.

A test needs a small local server that closes the connection after 400 of 1000 bytes. It should pin that the second request carries the Range and If-Range values, that the file is byte-identical, and that done and total both end at 1000 with status 200. Further cases are a changed file answered with 200, a Content-Range that does not match, and a server that always drops, which should see four requests at most. An answer without an ETag should still fail after a single request. I would also confirm there that Qt reports an early close of a body with a known length as RemoteHostClosedError, because the resumption depends on it.

@@ -13,10 +13,34 @@
 namespace tphcq {
 namespace {
 
+// How often a download whose connection breaks is taken up again.
+constexpr int kMaxResumes = 3;
+
+// What a later request needs to go on where a broken transfer stopped.
+struct ResumePoint {
+    bool possible = false;          // the last transfer broke and can go on
+    std::int64_t offset = 0;        // bytes the sink has taken
+    std::int64_t size = -1;         // length of the whole file, -1 if not named
+    QByteArray etag;                // names the exact version of the file
+    std::function<bool()> restart;  // drops what the sink has written
+};
+
+// The answer's ETag if the rest of the same file can be asked for later,
+// otherwise empty. A weak tag does not vouch for equal bytes, and offsets
+// into an unpacked body mean nothing to the server.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    if (etag.startsWith("W/") || reply.hasRawHeader("Content-Encoding")) return QByteArray();
+    return reply.rawHeader("Accept-Ranges").toLower() == "bytes" ? etag : QByteArray();
+}
+
 // Runs one GET to its end; sink takes each piece of the body and returns
-// false to give up.
+// false to give up. With resume, goes on from its offset and leaves there
+// what the next call needs.
 HttpOutcome transfer(const std::string& url, const NetLimits& limits, const CancelFlag* cancel,
-                     TransferProgress* progress, const std::function<bool(const QByteArray&)>& sink)
+                     TransferProgress* progress, const std::function<bool(const QByteArray&)>& sink,
+                     ResumePoint* resume = nullptr)
 {
     HttpOutcome outcome;
     const QUrl qurl(QString::fromStdString(url));
@@ -28,9 +52,25 @@
     QNetworkRequest request(qurl);
     request.setTransferTimeout(limits.idleTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    std::int64_t offset = 0;  // where this answer's body starts in the file
+    QByteArray wantedRange;
+    if (resume) {
+        offset = resume->offset;
+        resume->possible = false;
+    }
+    if (offset > 0) {
+        const QByteArray from = QByteArray::number(static_cast<qlonglong>(offset));
+        const QByteArray last = QByteArray::number(static_cast<qlonglong>(resume->size - 1));
+        const QByteArray size = QByteArray::number(static_cast<qlonglong>(resume->size));
+        wantedRange = "bytes " + from + "-" + last + "/" + size;
+        request.setRawHeader("Range", "bytes=" + from + "-");
+        request.setRawHeader("If-Range", resume->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    std::int64_t received = 0;
+    std::int64_t received = offset;
+    bool wrongPart = false;
     bool sinkFailed = false;
     bool tooLarge = false;
     auto abortWith = [&](bool& flag) {
@@ -38,10 +78,30 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0 && status == 200) {
+            // Not the rest but the whole file, perhaps a newer one: start over.
+            offset = received = 0;
+            if (progress) {
+                progress->done = 0;
+                progress->total = -1;
+            }
+            if (!resume->restart()) {
+                abortWith(sinkFailed);
+                return;
+            }
+        } else if (offset > 0 && status == 206 && reply->rawHeader("Content-Range") != wantedRange) {
+            abortWith(wrongPart);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (resume && offset == 0) {
+            resume->size = length.isValid() ? length.toLongLong() : -1;
+            resume->etag = resumableTag(*reply);
+        }
         if (length.isValid()) {
-            if (length.toLongLong() > limits.maxBytes) abortWith(tooLarge);
-            else if (progress) progress->total = length.toLongLong();
+            if (length.toLongLong() > limits.maxBytes - offset) abortWith(tooLarge);
+            else if (progress) progress->total = offset + length.toLongLong();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -66,15 +126,26 @@
     watch.stop();
 
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int wantedStatus = offset > 0 ? 206 : 200;
     if (tooLarge) {
         outcome.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (sinkFailed) {
         outcome.error = "the file could not be written";
+    } else if (wrongPart) {
+        outcome.error = "the server sent the wrong part of the file";
     } else if (cancel && cancel->load()) {
         outcome.error = "cancelled";
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.error = reply->errorString().toStdString();
-    } else if (outcome.status != 200) {
+        if (resume) {
+            // A timeout is not among these: it must end the download.
+            const bool lost = reply->error() == QNetworkReply::RemoteHostClosedError
+                              || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+            resume->offset = received;
+            resume->possible = lost && outcome.status == wantedStatus && received > 0
+                               && received < resume->size && !resume->etag.isEmpty();
+        }
+    } else if (outcome.status != wantedStatus) {
         outcome.error = "HTTP status " + std::to_string(outcome.status);
     } else {
         // What arrived after the last readyRead.
@@ -115,9 +186,14 @@
         outcome.error = "cannot write " + path;
         return outcome;
     }
-    HttpOutcome outcome = transfer(url, limits, cancel, progress, [&file](const QByteArray& piece) {
-        return file.write(piece) == piece.size();
-    });
+    const auto sink = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+    ResumePoint resume;
+    resume.restart = [&file] { return file.resize(0) && file.seek(0); };
+    HttpOutcome outcome = transfer(url, limits, cancel, progress, sink, &resume);
+    for (int again = 0; resume.possible && again < kMaxResumes; ++again) {
+        outcome = transfer(url, limits, cancel, progress, sink, &resume);
+    }
+    if (outcome.ok) outcome.status = 200;  // a resumed download ends with a 206
     if (outcome.ok && !file.flush()) {
         outcome.ok = false;
         outcome.error = "cannot write " + path;
